The runtime folder tests check which folder is chosen, but barely check what the program does with it. No test starts a local server there, so only the socket's path string is covered. Nothing covers a plain file standing where the folder should go, or the case where neither the temporary folder nor the home cache will do. Please cover these, including a second claim on the lock while the first is held in the home cache. A wrong fallback would otherwise surface only as a program that fails to start properly.

The tests here are mostly about the answer of `PrivateRuntimeFolder()`. The first one compares it with `shared.path() / own`, and the link test compares it with the folder under `.cache` in the home folder. That settles the choice of folder, but the choice matters only because the single-instance lock and the local server then put their files there. The lock is acquired in the link test. The server is represented only by a comparison of the string from `LocalServerPath`, and a correct string does not show that a socket can be bound at that path.

Take effective user id 1000, so that `own` is `quorvantis-1000`. At present the first test expects `LocalServerPath("QuorvantisDDE")` to be the shared folder, then `quorvantis-1000`, then `QuorvantisDDE`, and it stops there. If the folder were usable for a lock file but not for a socket, the test would still pass. With the new check, a `LocalServer` starts on that path, a socket must exist under that name with read and write permission for the owner alone, and the name must be gone after `stop()`. Each of these expectations comes from what the `LocalServer` header promises for `start` and `stop`.

The same check is needed for more than one folder, so it belongs in a free function beside `Mode`, which I call `ExpectServerIn`. It takes the folder where the socket should stand, and it gets the path from `LocalServerPath` itself. A mismatch between the resolved path and the expected folder therefore shows up as a missing socket. It returns void because `ASSERT_TRUE` needs that, and the assertion prints the server's own reason if the start fails. In the first test I call it after the umask is restored, so that the server runs under the ordinary umask of the process.

The link test is the natural place to say more about the fallback, because the link already forces the program into the home cache. One lock is acquired there today, which shows that a lock file can be made. It does not show that a second copy of the program would arrive at the same folder and notice the first. I add a second `SingleInstanceLock` on the same name and expect `Held`. I also start the server there before the existing check that the link's target is empty, so that this check covers the socket as well as the lock.

The `Held` expectation deserves some care, because both lock objects live in one process. Some kinds of file lock do not conflict within a single process, and with those the second claim would succeed. The `SingleInstanceLock` header describes `Held` as another holder, in any process, having the lock, so a second object in the same process should count. I rely on that statement. Starting a child process would avoid the question, but it would add a lot of machinery to a test about folders.

A plain file in the folder's place is a different obstacle from a link. The `RuntimeFolder` header says that a folder is taken only when it is a real folder, so `MakePrivateRuntimeFolder` should return false for the file and `PrivateRuntimeFolder` should move on to the cache. I also check that the file is still a regular file afterwards, since being passed over should not mean being replaced. This case needs no special privileges, unlike the test that gives the folder to another user, which returns early unless it runs as the superuser.

The last case is the one where nothing will do. With a file at `quorvantis-1000` in the shared folder and another at `.cache/quorvantis-1000` in the home folder, both candidates are blocked. The new test expects no value from `PrivateRuntimeFolder()`, an empty string from `LocalServerPath`, false from `start`, and `Failed` from `claim`. `Failed` matters as distinct from `Held`, because the header reserves it for the situation where nobody can tell whether another copy runs. `acquire` returns false for both, so the test has to call `claim`.

To block the cache I put the file at the final name rather than at `.cache` itself. The blocked thing is then the same in both places, and the test does not depend on how a missing or unusable parent folder is handled. The helper `PlantFile` creates the parent folders first, which does nothing for the shared folder and creates `.cache` in the home folder.

In the same test I then remove the file from the cache and expect the folder to be found again, and the same lock object to succeed. This pins down that a failed claim leaves the object usable and that the missing folder is not remembered. Not remembering it is probably how the code works already, because these tests change the environment between cases and expect fresh answers.

The path in the home cache is now needed in several tests, so I make it a fixture member named `fallback`, declared after `own` because it is built from it. The existing expectations keep their meaning and only use the shorter name. I also extend the opening comment, since the tests now cover the services as well as the folder. The sockets stay at short names inside temporary folders, so the length limit on Unix socket paths should not be a problem unless the system's temporary folder has an unusually long path.

@@ -1,5 +1,7 @@
 // The user's own runtime folder without $XDG_RUNTIME_DIR: another user of the shared temporary
 // folder can neither hold the single-instance lock nor plant a file, link or socket for the program.
+// The lock and the local server work in whichever folder is taken, and fail when neither place
+// will do.
 #include "platform/RuntimeFolder.h"
 
 #include "devtools/lib/TempFolder.h"
@@ -43,9 +45,30 @@
     ScopedEnv temp{"TMPDIR", shared.path().c_str()};
     ScopedEnv homeVar{"HOME", home.path().c_str()};
     const std::string own = "quorvantis-" + std::to_string(::geteuid());
+    const fs::path fallback = home.path() / ".cache" / own;
 };
 
 fs::perms Mode(const fs::path& p) { return fs::symlink_status(p).permissions(); }
+
+// Puts a plain file where a folder should go, so that the folder can be neither made nor taken.
+void PlantFile(const fs::path& p)
+{
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << "";
+}
+
+// A local server started now has its socket in `folder`, and takes it away when it stops.
+void ExpectServerIn(const fs::path& folder)
+{
+    const fs::path socket = folder / "QuorvantisDDE";
+    LocalServer server(LocalServerLimits{}, [] {});
+    std::string error;
+    ASSERT_TRUE(server.start(LocalServerPath("QuorvantisDDE"), &error)) << error;
+    EXPECT_TRUE(fs::is_socket(socket));
+    EXPECT_EQ(Mode(socket), fs::perms::owner_read | fs::perms::owner_write);
+    server.stop();
+    EXPECT_FALSE(fs::exists(socket));
+}
 
 TEST_F(RuntimeFolders, TheSharedTemporaryFolderGetsAFolderOfTheUsersOwn)
 {
@@ -58,6 +81,7 @@
     EXPECT_EQ(PrivateRuntimeFolder(), shared.path() / own);
     EXPECT_EQ(Mode(shared.path() / own), fs::perms::owner_all);
     ::umask(umaskWas);
+    ExpectServerIn(shared.path() / own);
     {
         ScopedEnv set("XDG_RUNTIME_DIR", home.path().c_str());
         EXPECT_EQ(PrivateRuntimeFolder(), home.path());
@@ -69,11 +93,15 @@
     const fs::path target = shared.path() / "victim";
     fs::create_directory(target);
     fs::create_directory_symlink(target, shared.path() / own);
-    EXPECT_EQ(PrivateRuntimeFolder(), home.path() / ".cache" / own);
+    EXPECT_EQ(PrivateRuntimeFolder(), fallback);
     SingleInstanceLock lock;
     ASSERT_TRUE(lock.acquire("QuorvantisRuntimeTest"));
+    // A second copy comes to the same folder and finds the first.
+    SingleInstanceLock second;
+    EXPECT_EQ(second.claim("QuorvantisRuntimeTest"), SingleInstanceLock::Claim::Held);
+    ExpectServerIn(fallback);
     EXPECT_TRUE(fs::is_empty(target));
-    EXPECT_EQ(Mode(home.path() / ".cache" / own), fs::perms::owner_all);
+    EXPECT_EQ(Mode(fallback), fs::perms::owner_all);
 }
 
 TEST_F(RuntimeFolders, AFolderOfAnotherUserIsRefused)
@@ -83,11 +111,38 @@
     fs::create_directory(shared.path() / own);
     ASSERT_EQ(::chown((shared.path() / own).c_str(), 65534, 65534), 0);
     EXPECT_FALSE(MakePrivateRuntimeFolder(shared.path() / own));
-    EXPECT_EQ(PrivateRuntimeFolder(), home.path() / ".cache" / own);
+    EXPECT_EQ(PrivateRuntimeFolder(), fallback);
     // Another user holding the lock file there no longer stops the start.
     std::ofstream(shared.path() / own / ("QuorvantisRuntimeTest-" + std::to_string(::getuid()) + ".lock")) << "";
     SingleInstanceLock lock;
     EXPECT_TRUE(lock.acquire("QuorvantisRuntimeTest"));
 }
 
+TEST_F(RuntimeFolders, APlainFileInItsPlaceIsPassedOver)
+{
+    PlantFile(shared.path() / own);
+    EXPECT_FALSE(MakePrivateRuntimeFolder(shared.path() / own));
+    EXPECT_EQ(PrivateRuntimeFolder(), fallback);
+    EXPECT_TRUE(fs::is_regular_file(shared.path() / own));
+    ExpectServerIn(fallback);
+}
+
+TEST_F(RuntimeFolders, NeitherLockNorServerStartsWhenNoFolderWillDo)
+{
+    PlantFile(shared.path() / own);
+    PlantFile(fallback);
+    EXPECT_FALSE(PrivateRuntimeFolder().has_value());
+    EXPECT_EQ(LocalServerPath("QuorvantisDDE"), "");
+    LocalServer server(LocalServerLimits{}, [] {});
+    std::string error;
+    EXPECT_FALSE(server.start(LocalServerPath("QuorvantisDDE"), &error));
+    SingleInstanceLock lock;
+    EXPECT_EQ(lock.claim("QuorvantisRuntimeTest"), SingleInstanceLock::Claim::Failed);
+    EXPECT_FALSE(lock.held());
+    // Once a place is free again, the same lock can be claimed there.
+    fs::remove(fallback);
+    EXPECT_EQ(PrivateRuntimeFolder(), fallback);
+    EXPECT_EQ(lock.claim("QuorvantisRuntimeTest"), SingleInstanceLock::Claim::Claimed);
+}
+
 } // namespace
